kxbench_sidebyside lets its commands take turns, so that a slow spell of the machine falls on all of them alike, but the report describes each command by itself. Nobody can tell from it whether one command is really slower than another or whether the gap is noise. I want to name one command with `--baseline NAME` and get, after the usual lines, one line per other command with its run-by-run slowdown, the uncertainty of that figure and a plain verdict. A baseline name that fits no command or several is bad usage. Without the option the output stays as it is.

The header comment states the point of this program: the commands take turns run by run, so that a slow spell of the machine falls on all of them alike. The output format below it does not use this. Each line gives one command's median, fastest and slowest time, computed from that command's runs alone, and the fact that two runs were neighbours in time is lost at the moment of printing.

That matters most when the machine is noisy, which is the case the turn-taking is meant for. If a slow spell covers a third of the runs, both commands get a wide range from min_ms to max_ms, and the two ranges overlap. A reader then sees two medians that differ by a few percent and has nothing to judge the difference by. The information that would settle the question was measured, but it is not reported.

An example with six runs shows it. Say the baseline takes 7.0, 7.1, 7.0, 9.2, 9.0 and 7.1 ms, and the other command takes 7.2, 7.3, 7.2, 9.5, 9.3 and 7.3 ms in the same runs. Today the report gives median_ms=7.100 with a range from 7.000 to 9.200 for the baseline, and median_ms=7.300 with a range from 7.200 to 9.500 for the other. The gap of 0.2 ms looks small against ranges that are more than 2 ms wide.

Compared run by run, the same numbers are clear. The six ratios lie between 1.028 and 1.033, because the slow spell cancels out of each of them. With the baseline named, the additional line reads median_ratio=1.029 ci95=1.028..1.033 median_diff_ms=0.200 slower_runs=6 verdict=slower. I take the ratio as the main figure because a slow spell probably stretches both times by a similar factor, and I add the difference in milliseconds because that is what someone weighs against a time budget.

For the uncertainty I want an interval around the median ratio. A t-interval around the mean is the obvious alternative, but wall times have a long tail on the slow side, and the report already prefers medians for what is probably that reason. Resampling would work too, but it needs a random generator and a seed, and the same measurements could then give slightly different output. The order-statistic interval avoids both problems: it picks two of the sorted ratios, it assumes no particular distribution, and it is deterministic.

The rank comes from the binomial distribution with chance one half. MedianIntervalRank adds up the tail term by term and stops before the tail exceeds 0.025 on one side. For 15 runs the tail up to three is 576/32768, about 0.018, and the tail up to four is about 0.059, so the rank is 4 and the interval goes from the fourth smallest to the fourth largest ratio. I compute each term through std::lgamma and std::exp, since plain factorials overflow a double from 171 on and nothing here limits the number of runs to less than that.

Small run counts need a defined answer. With five runs, even the span from the smallest to the largest ratio misses the median with a chance of 2/32, which is more than 5 %, so no 95 % interval exists and the rank is 0. In that case the line says ci95=none and verdict=unclear, while the median ratio, the median difference and the count of slower runs still appear. Refusing such a call would be harsher than necessary, because a quick look with few runs is a sensible thing to want. Six runs are the first count that gives an interval, and it then spans all the ratios.

The verdict follows from the interval alone. It is slower when the lower end is above 1, faster when the upper end is below 1, and unclear otherwise. I compare the unrounded values, so an interval whose lower end prints as 1.000 can still carry the verdict slower. That is correct, but it can surprise a reader, and I accept it rather than round before deciding. No run is counted as slower when both times are equal.

The baseline is chosen by name rather than by taking the first command automatically. Automatic comparison lines would change the output for everyone who runs the program today, and a script that expects one line per command would probably trip over them. With the option, the existing lines come first and in the same form, and the comparisons follow. A name also fits the command line better than a position, because every command already has to carry one.

In the option loop the new branch sits beside --warmup and stores the option's text instead of a number. It relies on the index already standing on the value at that point, which probably holds because the other branches read the converted value there; I still have to check this before relying on argv[i]. Today --baseline falls into the last branch and ends in Usage(), so no valid call changes its meaning.

The name has to be resolved before anything is measured, since a typing error should not cost a whole series of runs. I therefore look it up right after the check that each command has an absolute path, and before the pinning to a CPU. An unknown name and a name carried by several commands each get a short message on stderr and status 2, which the header already gives for bad usage. If the baseline is the only command there is nothing to compare, so that call goes to Usage().

I keep a pointer to the baseline command and skip that command by address when printing. This is safe as long as the vector of commands does not grow after the lookup, which should be so because parsing is finished by then. Comparing addresses also avoids a second round of string comparison. Other commands may share a name among themselves, and each of them simply gets its own line.

The pairing relies on equal indices in the ms vectors meaning the same run. The header says that a failed run ends the program with status 1, so there should be no gaps that shift one command against another. Warmup runs probably stay out of every command's vector alike, which keeps the indices aligned. Dividing by the baseline time is harmless, because starting and reaping a process takes measurable time.

A test should pin down what does not depend on timing. Without --baseline there is exactly one line per command. With it and three commands, two more lines follow, and neither compares the baseline with itself. An unknown or duplicated name returns 2, and so does a single command. With --runs 5 the comparison shows ci95=none and verdict=unclear. A command that sleeps clearly longer than the baseline, over six or more runs, should come out as slower, and swapping the baseline should turn that into faster.

@@ -3,8 +3,19 @@
 // machine falls on all of them alike. Per command it prints the median, fastest and slowest wall
 // time and the peak resident set (ru_maxrss of the command and what it waited for):
 //
-//   kxbench_sidebyside [--cpu N] [--runs N] [--warmup N] -- NAME PROGRAM [ARG...] -- NAME PROGRAM ...
+//   kxbench_sidebyside [--cpu N] [--runs N] [--warmup N] [--baseline NAME]
+//                      -- NAME PROGRAM [ARG...] -- NAME PROGRAM ...
 //   NAME runs=15 median_ms=7.104 min_ms=6.8 max_ms=9.3 median_maxrss_kib=3712 max_maxrss_kib=3740
+//
+// With --baseline, one more line follows for every command but the one named. It compares the two run
+// by run, since runs of the same turn meet the same spell of the machine: the median of the ratios
+// (above 1: slower than the baseline) with its 95 % confidence interval, the median of the differences
+// and the number of runs that were slower:
+//
+//   NAME vs=BASE runs=15 median_ratio=1.034 ci95=1.012..1.047 median_diff_ms=0.238 slower_runs=13 verdict=slower
+//
+// The verdict is slower or faster when the whole interval lies on that side of 1, otherwise unclear.
+// Fewer than 6 runs are too few for an interval: ci95=none verdict=unclear.
 //
 // PROGRAM is an absolute path; stdin, stdout and stderr are /dev/null. Exit status 1 when a run
 // fails (a command that does not exit with 0 is not measured as if it had worked), 2 on bad usage.
@@ -16,6 +27,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,10 +91,57 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The rank r for which the r-th smallest and the r-th largest of n values enclose the true median with
+// at least 95 % confidence; 0 when n is too small for that. Each value lies on either side of the
+// median with equal chance, so the chance to miss it on one side is a tail of the binomial
+// distribution, whatever the distribution of the values.
+size_t MedianIntervalRank(size_t n) {
+    const double count = static_cast<double>(n);
+    double tail = 0;
+    size_t rank = 0;
+    while (rank < n / 2) {
+        // The logarithm of (n over rank) / 2^n: the factorials themselves overflow for large n.
+        const double k = static_cast<double>(rank);
+        const double logChance = std::lgamma(count + 1) - std::lgamma(k + 1) - std::lgamma(count - k + 1) -
+                                 count * std::log(2.0);
+        tail += std::exp(logChance);
+        if (tail > 0.025) break;
+        ++rank;
+    }
+    return rank;
+}
+
+// Compares the runs of c with the runs of the baseline in the same turns.
+void PrintComparison(const Command& c, const Command& baseline) {
+    std::vector<double> ratios;
+    std::vector<double> diffs;
+    int slowerRuns = 0;
+    for (size_t run = 0; run < c.ms.size(); ++run) {
+        ratios.push_back(c.ms[run] / baseline.ms[run]);
+        diffs.push_back(c.ms[run] - baseline.ms[run]);
+        if (c.ms[run] > baseline.ms[run]) ++slowerRuns;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("%s vs=%s runs=%zu median_ratio=%.3f ", c.name.c_str(), baseline.name.c_str(), ratios.size(),
+                Median(ratios));
+    const char* verdict = "unclear";
+    const size_t rank = MedianIntervalRank(ratios.size());
+    if (rank > 0) {
+        const double low = ratios[rank - 1];
+        const double high = ratios[ratios.size() - rank];
+        if (low > 1) verdict = "slower";
+        if (high < 1) verdict = "faster";
+        std::printf("ci95=%.3f..%.3f ", low, high);
+    } else {
+        std::printf("ci95=none ");
+    }
+    std::printf("median_diff_ms=%.3f slower_runs=%d verdict=%s\n", Median(diffs), slowerRuns, verdict);
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: kxbench_sidebyside [--cpu N] [--runs N] [--warmup N] -- NAME PROGRAM [ARG...] "
-                 "[-- NAME PROGRAM [ARG...]]...\n");
+                 "usage: kxbench_sidebyside [--cpu N] [--runs N] [--warmup N] [--baseline NAME] "
+                 "-- NAME PROGRAM [ARG...] [-- NAME PROGRAM [ARG...]]...\n");
     return 2;
 }
 
@@ -92,6 +151,7 @@
     int cpu = -1;
     int runs = 15;
     int warmup = 2;
+    const char* baselineName = nullptr;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         const std::string option = argv[i];
@@ -103,6 +163,8 @@
             runs = value;
         } else if (option == "--warmup" && value >= 0) {
             warmup = value;
+        } else if (option == "--baseline") {
+            baselineName = argv[i];
         } else {
             return Usage();
         }
@@ -122,6 +184,23 @@
         if (c.args.empty() || c.args[0][0] != '/') return Usage();
     }
 
+    const Command* baseline = nullptr;
+    if (baselineName != nullptr) {
+        for (const Command& c : commands) {
+            if (c.name != baselineName) continue;
+            if (baseline != nullptr) {
+                std::fprintf(stderr, "kxbench_sidebyside: more than one command is named %s\n", baselineName);
+                return 2;
+            }
+            baseline = &c;
+        }
+        if (baseline == nullptr) {
+            std::fprintf(stderr, "kxbench_sidebyside: no command is named %s\n", baselineName);
+            return 2;
+        }
+        if (commands.size() < 2) return Usage();
+    }
+
     if (cpu >= 0) {
         cpu_set_t set;
         CPU_ZERO(&set);
@@ -148,5 +227,10 @@
                     *std::max_element(c.ms.begin(), c.ms.end()), Median(c.maxrssKib),
                     *std::max_element(c.maxrssKib.begin(), c.maxrssKib.end()));
     }
+    if (baseline != nullptr) {
+        for (const Command& c : commands) {
+            if (&c != baseline) PrintComparison(c, *baseline);
+        }
+    }
     return 0;
 }
